When the system resolver answers a forward or reverse lookup with a temporary failure, the lookup is given up at once and reported as failed, even though the same question may well succeed a moment later. A brief name-server hiccup therefore turns straight into a failed lookup for the caller. We want the system resolver to ride out short failures of this kind in both directions. The extra waiting must stay small, and a lookup that has already taken a long time must not be repeated. Lasting temporary failures should still be reported as they are today.

Forward calls getaddrinfo once and Reverse calls getnameinfo once, and each translates the return code immediately. For EAI_AGAIN, the code for a temporary failure, Forward falls through its three-way comparison to Result::kFailed, and Reverse does the same with its two-way comparison. The comment in Forward even names the temporary failure as an example of kFailed. So the code knows this class of error, but makes no use of the fact that it may pass.

This matters because the callers treat one lookup as final. The session code tries ParseDottedIPv4 first and then relies on a single Forward, and the domain check in the web snap-in returns its lookup-failed verdict as soon as Forward is not kOk. Repeating the lookup in each caller would spread the same policy over several places. SystemResolver is the right home, since it is the class that sees the getaddrinfo and getnameinfo codes first hand.

I considered putting the repetition around the result of Current instead, so that an installed replacement would benefit too. That would be wrong for tests, because a replacement that deliberately returns kFailed would suddenly be called several times. It would also have to interpret the replacement's error value, which is the replacement's own code and need not be an EAI_ value. The repetition therefore stays inside SystemResolver, and the file comment says that a replacement is called without it.

The two directions need the same loop around different calls, so I write one private member template, WithRetries, which takes a callable returning an EAI_ code. Forward and Reverse each pass a lambda with their existing call and arguments. The template returns the last code, and the translation into Result stays where it is, with the same comparisons. That keeps the retry rule separate from the meaning of the codes.

Only EAI_AGAIN is repeated. EAI_NONAME, EAI_NODATA and EAI_FAIL are answers about the name, and asking again would only delay a kNotFound. Other codes, such as one for exhausted memory, give no promise that a second attempt helps, so they still return after the attempt that produced them.

The limits need some care, because the system resolver usually has timeouts of its own. An EAI_AGAIN can come back at once, for example when a local name service refuses the query, or only after many seconds of waiting for a silent server. Three attempts in the second case would triple a delay that is already painful. I therefore combine a count of three tries with a window of 1000 milliseconds measured from the start of the first try. If the elapsed time plus the next pause exceeds that window, the loop stops and hands back the code it has.

The pauses are 50 milliseconds before the second try and 100 milliseconds before the third, so the sleeping adds about 150 milliseconds when every try fails quickly. The window limits when a new try may start, not how long that try runs, since neither library call can be interrupted from here. A slow last try can therefore still push the total beyond one second. I measure with steady_clock, so a correction of the wall clock cannot stretch or shorten the window.

Take a Forward for a valid host name where the first getaddrinfo returns EAI_AGAIN within a few milliseconds and a second one would return 0. Under the present lines, error becomes EAI_AGAIN, the result is kFailed and address is never written. Under the new lines, rc is 0 after one pause of 50 milliseconds, error keeps the 0 it is given at the top of the function, and the search through the list goes ahead. Reverse gains in the same way: the host name that the second getnameinfo puts into host is the one that gets measured and copied.

Now take a server that never answers, where the first call returns EAI_AGAIN after 5 seconds. Then 5000 milliseconds plus the pause of 50 is above 1000, so no second try starts, and the caller gets kFailed with EAI_AGAIN after the same wait as today. If instead all three tries fail quickly, the result and the error are also the same as today, only slightly later. If a later try returns EAI_NONAME, Forward reports kNotFound, which is more accurate than the earlier temporary code.

Repeating the calls is safe with respect to their outputs. A failed getaddrinfo hands over no list to free, so nothing leaks between tries, and list is read only when the last code is 0. In Reverse, a later try simply overwrites host, and the caller's name buffer is untouched until a lookup has succeeded. The loop keeps no shared state, so concurrent lookups on the one system instance do not affect each other. The added sleep does block the calling thread, which is acceptable because the lookups themselves already block it.

The existing tests resolve localhost and expect no-such-host.invalid not to give kOk. Both expectations still hold, although on a machine without a network the second probably meets EAI_AGAIN and takes the two short pauses. A test of the loop itself would have to substitute getaddrinfo and getnameinfo at link time. It should pin down that a temporary failure followed by success gives kOk with error 0, that three quick temporary failures end in kFailed with EAI_AGAIN, that EAI_NONAME causes exactly one call, and that a slow first failure is not repeated.

@@ -1,6 +1,8 @@
 /*
  * Supplies the process's host-name resolver. SystemResolver wraps getaddrinfo and getnameinfo, and
- * g_current holds an optionally installed replacement. Current returns the replacement if one is
+ * repeats a lookup that meets a temporary failure, within tight limits. g_current holds an
+ * optionally installed replacement, which is called as it is, without any repetition by this file.
+ * Current returns the replacement if one is
  * set, otherwise the system instance. Two helpers convert IPv4 addresses between dotted text and
  * network byte order.
  */
@@ -12,11 +14,23 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qv::resolver {
 namespace {
+
+// Most tries for one lookup, the first one included.
+constexpr int kMaxTries = 3;
+
+// Pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// No try after the first starts later than this, counted from the start of the lookup. The system
+// has timeouts of its own, and a lookup that has already sat through one is not worth repeating.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 class SystemResolver final : public Resolver {
  public:
@@ -26,11 +40,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int rc = getaddrinfo(name, nullptr, &hints, &list);
+    // A failed try leaves no list behind, so there is nothing to free between tries.
+    int rc = WithRetries([&] { return getaddrinfo(name, nullptr, &hints, &list); });
     if (rc != 0) {
       *error = rc;
       // NONAME, NODATA and FAIL count as no entry for the name. Other codes, such as a temporary
-      // failure, give kFailed.
+      // failure that outlasts the retries, give kFailed.
       return (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) ? Result::kNotFound
                                                                        : Result::kFailed;
     }
@@ -54,8 +69,10 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
-    int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
+    int rc = WithRetries([&] {
+      return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
                          nullptr, 0, NI_NAMEREQD);
+    });
     if (rc != 0) {
       *error = rc;
       return (rc == EAI_NONAME || rc == EAI_FAIL) ? Result::kNotFound : Result::kFailed;
@@ -65,6 +82,24 @@
     if (len + 1 > size) return Result::kNotFound;
     memcpy(name, host, len + 1);
     return Result::kOk;
+  }
+
+ private:
+  // Calls `lookup`, which returns 0 or an EAI_ code, and calls it again while it reports a
+  // temporary failure and the limits above allow. Returns the code of the last try.
+  template <typename Lookup>
+  static int WithRetries(Lookup lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    int rc = lookup();
+    for (int tries = 1; rc == EAI_AGAIN && tries < kMaxTries; ++tries) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed + pause > kRetryWindow) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      rc = lookup();
+    }
+    return rc;
   }
 };
 
